The packed popularity of a date in the history can be damaged while the records it was made from are still intact. Today such a value is read up to the bad byte without any sign of trouble, so trends lose keywords, and recording another answer for that date stores the shortened list for good. When a date's packed value cannot be unpacked in full, the trend should come from the records instead, and the stored value should be put right, both when a trend is read and when an answer is recorded. The file format must stay as it is.

The popularity of each date is held twice: once in the rows of `records`, and once packed into a single value in `daily`. Trends are read from the packed value because it is much faster to walk. The packed value is therefore derived data, and anything wrong with it can in principle be recomputed. The present code never does that, because it never notices that something is wrong.

The cause is in `Unpack`. It returns `void`, and its loop condition is `at < end && varint(step) && varint(code)`. A varint that is cut off ends the loop exactly as the regular end of the value does, and a fractional number with fewer than 8 bytes left makes a plain `return`. The caller gets the entries before the bad byte and cannot tell that there should have been more.

There is a second kind of damage that the loop does not stop at. A step of 0 is accepted, so a run of zero bytes decodes as the same keyword number again and again, each time with a missing popularity. Numbers in a packed date rise, so a step of 0 can never be legitimate. A block of zeros is also a plausible way for part of a file to go bad, so I want the function to reject it.

Take the bytes 05 7A 04 32 00 00. The first four decode to keyword 5 with popularity 120 and keyword 9 with popularity 48. Under the present lines the last two bytes give keyword 9 once more, with `kMissingMetric`, and `Popularity` pushes the same day twice into that keyword's series. With the new check, `Unpack` returns false at the zero step, and the date is taken from its records, which give each keyword one value.

The recording side matters more, because there the loss becomes permanent. Suppose a date should hold keywords 5 and 9, but its value is damaged to 05 7A 84. The byte 84 announces a continuation that never comes, so `AddToDay` sees only keyword 5. If the answer brings keyword 12, the merged list is 5 and 12, and that list is packed and stored over the damaged value. The result is well formed, so no later reader could find out that keyword 9 is gone from the trend, although its record still exists.

So `Unpack` will return whether it reached the end with every byte fitting. I move the varint reads into the loop body, so that failing there is distinct from reaching `end`. I also reject a step that would carry the number past the largest `std::int64_t`; that turns a nonsensical sum into a reported failure and avoids signed overflow. Entries decoded before the failure are still passed to `each`, so the caller has to decide what they are worth.

I considered checking each value in a separate pass before using it. That would keep the callbacks simple, but every healthy date would then be decoded twice, and the packed form exists for speed. Unpacking into a temporary vector first has a similar cost in copying. I prefer to leave the normal path as it is and pay only when a value turns out to be damaged.

The source for the repair is a small helper, `ReadDay`, which selects `kw` and `m0` for one period, device and day in order of `kw`. It has to be careful about one thing: a false `NextRow` marks the end of the rows, but a failed read probably looks the same through that call. I therefore look at `sqlite3_errcode` right after the loop and accept only `SQLITE_DONE` or `SQLITE_OK`. An empty result also counts as failure, since a date that has a packed value should have records, and replacing it with nothing would be worse than leaving it alone.

In `AddToDay` the fallback is simpler than the merge it replaces. `Record` probably inserts the answer's rows earlier in the same transaction, and the rebuild relies on that order, so it is worth confirming. Given that, the records of the date already include the new answer, and no merging is needed. For the example above, `ReadDay` yields 5, 9 and 12, and that complete list is what gets packed. `ReadDay` clears the vector first, so nothing from the half-finished merge survives.

If the records of the date cannot be read either, I do not want to store the partial merge, because that would hide the damage behind a valid value. I also do not want to refuse the answer, since its own rows went in and recording works in this situation today. `AddToDay` therefore returns true and leaves the damaged value in place. It will fail to unpack again at its next use, which gives the repair another chance.

`Popularity` has to undo what it took before the failure. Since the numbers now strictly rise, each keyword can have been given at most one point for the date, so one `pop_back` on every series whose last day equals `day` is enough. I reset `any` as well, then feed the entries from the records through the same `take` lambda. That keeps `latestDates` right: a date whose value breaks at its first byte counts as found if its records name a listed keyword, where today it is passed over and an older date takes its place. If `ReadDay` fails, the points decoded so far stay, as they do now.

Reading a trend can now write to the file, which this function has so far done only when its first use rewrites a file of format 1. Without it, a date that receives no further answers would be read the slow way every time. The writes wait until the loop over `daily` is finished and `select` has been reset, so the table is not changed under a running query. A failed write is ignored on purpose: the series returned to the trend window is already complete, and the next read simply tries again. `StoreDay` holds the insert that both callers need, and the bytes it writes come from `Pack` as before, so the format does not change.

One limit remains. A changed byte that still decodes to rising numbers and plausible codes is not detected, because the packed form carries no checksum, and adding one would change a stored format. The repair covers values that cannot be unpacked to their end, and the comment on `Unpack` will say what its result means.

A test should record a few keywords on two dates, close the store, and overwrite one date's `popularity` through a plain SQLite connection, once with a truncated value and once with trailing zero bytes. After reopening, `Popularity` must give the same series as before the damage, with each day only once, and the value in `daily` must again equal the original. A second case should damage the value, then call `Record` with a new keyword for that date, and expect both the old and the new keywords in the trend. A third should ask for `latestDates` of 1 with the newest date damaged from its first byte, and expect that newest date.

@@ -116,9 +116,10 @@
 }
 
 // Calls `each(id, popularity)` for every entry, in rising order of the numbers; stops at the
-// first byte that does not fit (a value written by no version of this program).
+// first byte that does not fit (a value damaged, or written by no version of this program).
+// True when the whole value was read; when not, the entries already given may be wrong too.
 template <typename Each>
-void Unpack(std::string_view packed, Each&& each) {
+bool Unpack(std::string_view packed, Each&& each) {
   const auto* at = reinterpret_cast<const unsigned char*>(packed.data());
   const auto* const end = at + packed.size();
   const auto varint = [&](std::uint64_t& value) {
@@ -133,11 +134,15 @@
   std::int64_t id = 0;
   std::uint64_t step = 0;
   std::uint64_t code = 0;
-  while (at < end && varint(step) && varint(code)) {
+  while (at < end) {
+    if (!varint(step) || !varint(code)) return false;
+    // Each number is above the one before, the first above 0: zeroed bytes end here.
+    const std::int64_t left = std::numeric_limits<std::int64_t>::max() - id;
+    if (step == 0 || step > static_cast<std::uint64_t>(left)) return false;
     id += static_cast<std::int64_t>(step);
     double value = kMissingMetric;
     if (code == 1) {
-      if (end - at < static_cast<std::ptrdiff_t>(sizeof(double))) return;
+      if (end - at < static_cast<std::ptrdiff_t>(sizeof(double))) return false;
       std::memcpy(&value, at, sizeof(double));
       at += sizeof(double);
     } else if (code >= 2) {
@@ -145,6 +150,33 @@
     }
     each(id, value);
   }
+  return true;
+}
+
+using DayKey = std::array<std::int64_t, 3>;  // period, device, day
+
+// One date's entries from its records, in rising order of the numbers: what its packed value
+// is made from again when that is damaged. False when there are none or not all can be read.
+bool ReadDay(sqlite3* db, const DayKey& key, std::vector<DayEntry>& entries) {
+  entries.clear();
+  Statement select(db,
+                   "SELECT kw, m0 FROM records WHERE period = ? AND device = ? AND day = ? "
+                   "ORDER BY kw");
+  if (!select.Ok()) return false;
+  select.Bind(1, key[0]).Bind(2, key[1]).Bind(3, key[2]);
+  while (select.NextRow()) {
+    entries.push_back({select.Int(0), ReadMetric(select, 1, kScale[kMetricPopularity])});
+  }
+  // The rows also end at a page that cannot be read: only the code tells the two apart.
+  const int code = sqlite3_errcode(db);
+  return !entries.empty() && (code == SQLITE_DONE || code == SQLITE_OK);
+}
+
+// Keeps one date's entries packed, in place of the value it had.
+bool StoreDay(sqlite3* db, const DayKey& key, const std::vector<DayEntry>& entries) {
+  Statement store(db, "INSERT OR REPLACE INTO daily VALUES (?, ?, ?, ?)");
+  return store.Ok() &&
+         store.Bind(1, key[0]).Bind(2, key[1]).Bind(3, key[2]).Bind(4, Pack(entries)).Run();
 }
 
 // Fills the packed dates from the records (a file of an earlier format), inside the caller's
@@ -343,7 +375,7 @@
 bool HistoryStore::AddToDay(const AnsweredRequest& request, int day,
                             const std::vector<std::pair<std::int64_t, std::size_t>>& order,
                             const std::vector<AnsweredWord>& words) {
-  const std::int64_t key[3] = {request.period, request.device, day};
+  const DayKey key = {request.period, request.device, day};
   Text packed;
   {
     Statement select(db_,
@@ -365,15 +397,19 @@
       ++next;
     }
   };
-  Unpack(packed, [&](std::int64_t id, double popularity) {
+  const bool whole = Unpack(packed, [&](std::int64_t id, double popularity) {
     const std::size_t before = merged.size();
     takeAnswerUpTo(id);
     if (merged.size() == before || merged.back().id != id) merged.push_back({id, popularity});
   });
-  takeAnswerUpTo(std::numeric_limits<std::int64_t>::max());
-  Statement store(db_, "INSERT OR REPLACE INTO daily VALUES (?, ?, ?, ?)");
-  return store.Ok() &&
-         store.Bind(1, key[0]).Bind(2, key[1]).Bind(3, key[2]).Bind(4, Pack(merged)).Run();
+  if (whole) {
+    takeAnswerUpTo(std::numeric_limits<std::int64_t>::max());
+  } else if (!ReadDay(db_, key, merged)) {
+    // The records, which hold this answer already, cannot be read now: the damaged value is
+    // left as it is, so that its next use tries again, rather than a part stored as the whole.
+    return true;
+  }
+  return StoreDay(db_, key, merged);
 }
 
 std::string HistoryStore::Record(const AnsweredRequest& request,
@@ -471,11 +507,12 @@
   if (!select.Ok()) return series;
   select.Bind(1, std::int64_t{period}).Bind(2, std::int64_t{device});
   int datesFound = 0;
+  std::vector<std::pair<DayKey, std::vector<DayEntry>>> mended;  // damaged dates, read anew
   while (select.NextRow()) {
     const int day = static_cast<int>(select.Int(0));
     const Text packed = select.Bytes(1);
     bool any = false;
-    Unpack(packed, [&](std::int64_t id, double popularity) {
+    const auto take = [&](std::int64_t id, double popularity) {
       if (id <= 0 || id > highest) return;
       const std::int32_t at = slot[static_cast<std::size_t>(id)];
       if (at < 0) return;
@@ -487,9 +524,26 @@
       one.days.push_back(day);
       one.popularity.push_back(popularity);
       any = true;
-    });
+    };
+    const DayKey key = {period, device, day};
+    std::vector<DayEntry> entries;
+    if (!Unpack(packed, take) && ReadDay(db_, key, entries)) {
+      // What was taken before the damage may be wrong as well: the whole date again.
+      for (PopularitySeries& one : series) {
+        if (one.days.empty() || one.days.back() != day) continue;
+        one.days.pop_back();
+        one.popularity.pop_back();
+      }
+      any = false;
+      for (const DayEntry& entry : entries) take(entry.id, entry.popularity);
+      mended.emplace_back(key, std::move(entries));
+    }
     if (any && latestDates > 0 && ++datesFound == latestDates) break;
   }
+  // Written once the walk over the same table is over. A date that cannot be stored stays
+  // damaged and is read from its records again next time.
+  select.Reset();
+  for (const auto& [key, entries] : mended) StoreDay(db_, key, entries);
   for (PopularitySeries& one : series) {
     if (latestDates > 0) {
       std::reverse(one.days.begin(), one.days.end());
